The group box tests look at the box only with the caption and font it gets at set-up. Nothing checks that the gap in the etched line follows a new caption, or that the line stays in the caption's middle when the box gets a larger font. The gap check would also pass if no caption text were drawn, and right of the caption it reads the light line at a single column near the gap. Please cover a shorter caption and a larger font, and make the gap check notice missing text and a line broken further right.

The gap check at the end of the first test reads one grabbed image. It walks the caption's columns in row `top + 1` and expects none of them to be the light colour, then expects light to the left of the caption and at column `caption.right() + 2`. All of this happens with the caption "Ein- und Ausgabe Parameter" and the font from the fixture. A gap computed once and never updated would therefore satisfy it.

The check inside the gap has a second weakness, because it only says what the pixels are not. Suppose the box clears the caption's rectangle and then draws no text. Each pixel in row `top + 1` then has the face colour, which is not light, so the present loop passes on an empty gap. I want at least one pixel that shows the caption is there.

The rows above the line are the right place for that. Between the caption's top and `FrameTop()` nothing but the caption should be painted, so any pixel there that differs from the face colour is text. If I looked at the line's own rows, a leftover dark line could be mistaken for ink. Capitals such as the E and the A in the two captions reach above the middle of the text, so some ink in those rows is a safe expectation. With the empty gap from above, the flag `text` stays false and the new check fails.

On the right, a single column says little about the rest of the line. If the caption ended at column 140, the present code would look at column 142 there and at no other column in that loop section. With the box 697 pixels wide, the new loop reads columns 142 to 687 in the same row. I stop at `box_.width() - 10` because the corner, where the etched side meets the top line, has its own pattern of dark and light, and I do not want this loop to depend on it.

The same pixel walk is needed in three tests, so it belongs in the fixture as `ExpectTopLineCutByCaption()`. It grabs the box afresh and asks for `FrameTop()` and `CaptionRect()` at the moment of the call, so it judges the current state and not the one from set-up. Copying the loops into each test would be the alternative, but then the next sharpening would have to be made three times. Taking the line's row from `FrameTop()` is sound only if that matches what is drawn. The first test should still compare the two from pixels before it calls the helper, and the light pixels beside the caption confirm the row in each of the other tests.

For the caption case I replace the text with "Ausgabe", which is shorter than the one from the fixture. The rectangle should keep its top left corner and end further left. The columns that only the longer caption covered then fall into the right-hand loop, so a gap that keeps its old width shows up as missing light pixels. A longer caption would be a weaker choice, since the old columns would simply stay inside the gap.

For the font case I start from `WindowFont()`, whose height is 11 pixels, and raise `PixelHeight` to 16. The frame line has to move down, because `FrameTop()` is defined as the caption's middle. I allow the middle row to be either `FrameTop()` or the row after it, since the etched line is two rows thick. For a caption 18 rows high starting at row 0, the middle is row 9, so a `FrameTop()` of 8 or 9 is accepted and a value left at 6 is not.

I keep the size at 16 on purpose. The child sits at (464, 16), and a much larger font would push the line into the child's rows, where the grabbed image would show the label as well. At 16 pixels the line should probably lie around row 9, which leaves clear room. The font test states this condition itself by requiring `FrameTop() + 1` to be less than `child_.y()`. Both new tests also expect the child to stay at (464, 16), because neither a caption nor a font of the box may move what it holds.

I leave two states out. An empty caption and a disabled box may well be drawn by different rules, and the header does not say what they should look like, so any expectation there would be a guess. The comment at the top of the file should mention the changed caption and font, since it describes what the tests cover. Only test code changes, and the control is used through functions it already offers.

@@ -1,6 +1,7 @@
 // The group box as the window's platform draws it, where the style's own
 // drawing differs: the caption in a gap of the etched frame line, read from
-// grabbed pixels, and nothing inside moved by it.
+// grabbed pixels, and nothing inside moved by it; the same after the caption
+// or the box's font has changed.
 #include "platform/controls/group_box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     child_.SetCaption("bereinigte Zeichenzahl");
     child_.SetPosition(464, 16);
     window_.show();
+  }
+
+  // Grabs the box as it is now and follows the light row of its top line.
+  void ExpectTopLineCutByCaption() {
+    const QImage image = box_.grab().toImage();
+    const QRgb light = box_.palette().color(QPalette::Light).rgb();
+    const QRgb face = box_.palette().color(box_.backgroundRole()).rgb();
+    const int top = box_.FrameTop();
+    const QRect caption = box_.CaptionRect();
+    // Across the caption the line is cut: text on the box's colour, never the
+    // light line (antialiased text on the face colour is never lighter).
+    bool text = false;
+    for (int cx = caption.left(); cx <= caption.right(); ++cx) {
+      EXPECT_NE(image.pixel(cx, top + 1), light) << "column " << cx;
+      for (int y = caption.top(); y < top; ++y) text = text || image.pixel(cx, y) != face;
+    }
+    EXPECT_TRUE(text) << "no caption text above the line";
+    // Left of the caption, and right of it, the line is whole.
+    for (int lx = 2; lx < caption.left(); ++lx) EXPECT_EQ(image.pixel(lx, top + 1), light);
+    for (int rx = caption.right() + 2; rx <= box_.width() - 10; ++rx)
+      EXPECT_EQ(image.pixel(rx, top + 1), light) << "column " << rx;
   }
 
   QWidget window_;
@@ -57,13 +79,18 @@
   EXPECT_EQ(image.pixel(1, box_.height() / 2), light);
   EXPECT_EQ(image.pixel(x, box_.height() - 1), light);
 
-  // Across the caption the line is cut: text on the box's colour, never the
-  // light line (antialiased text on the face colour is never lighter).
-  for (int cx = caption.left(); cx <= caption.right(); ++cx)
-    EXPECT_NE(image.pixel(cx, top + 1), light) << "column " << cx;
-  // Left of the caption, and right of it, the line is whole.
-  for (int lx = 2; lx < caption.left(); ++lx) EXPECT_EQ(image.pixel(lx, top + 1), light);
-  EXPECT_EQ(image.pixel(caption.right() + 2, top + 1), light);
+  ExpectTopLineCutByCaption();
+}
+
+TEST_F(GroupBoxLookTest, TheGapFollowsAShorterCaption) {
+  const QRect before = box_.CaptionRect();
+  box_.SetCaption("Ausgabe");
+  const QRect caption = box_.CaptionRect();
+  EXPECT_EQ(caption.topLeft(), before.topLeft());
+  EXPECT_LT(caption.right(), before.right());
+  // The columns only the longer caption covered belong to the line again.
+  ExpectTopLineCutByCaption();
+  EXPECT_EQ(child_.pos(), QPoint(464, 16));
 }
 
 TEST_F(GroupBoxLookTest, NothingInsideMovesAndTheFirstRowIsBelowTheLine) {
@@ -73,5 +100,22 @@
   EXPECT_EQ(box_.geometry(), QRect(8, 8, 697, 369));
 }
 
+TEST_F(GroupBoxLookTest, TheLineStaysInTheMiddleOfACaptionInALargerFont) {
+  const int before = box_.FrameTop();
+  TFont font = WindowFont();
+  font.PixelHeight = 16;
+  box_.SetFont(font);
+  const int top = box_.FrameTop();
+  EXPECT_GT(top, before);
+  const QRect caption = box_.CaptionRect();
+  const int middle = caption.top() + caption.height() / 2;
+  EXPECT_GE(middle, top);
+  EXPECT_LE(middle, top + 1);
+  ExpectTopLineCutByCaption();
+  // The first row of controls stays where it was, still below the line.
+  EXPECT_LT(top + 1, child_.y());
+  EXPECT_EQ(child_.pos(), QPoint(464, 16));
+}
+
 }  // namespace
 }  // namespace platform
